Simplify how the inventory pass files its records. Today the same steps are written out several times: a record is put in front of its module list and its bucket list by two hand-written copies, and the three list-head queries each repeat the check for an empty inventory. The function that adds a manifest function also carries the whole page arithmetic of its code ranges inline, and the overflow stop needs both a flag and a break. We want each rule stated once, so that a later change cannot miss a copy. Results must stay the same for callers.

The code that adds a manifest function does two kinds of work in one body. It fills a record and links it into two lists, and then it goes through the code ranges, watches their pages and files the record under those pages. The second part is about as long as the first, and its comments about wrapping sums and the 8 MiB cut stand in the middle of a loop. None of this is wrong today. The weakness is that a reader has to separate the steps, and that some rules exist in more than one copy.

The clearest copy is the linking. For the module list, `next_of_module` takes the old `module_head[e]` and the head becomes `index`. For the bucket list the same two assignments follow with `next_in_bucket` and `bucket_head[bucket]`, and a comment has to say that the second list works like the first. I give that step one small helper, `push_front`, which takes the head and the next field by reference. It reads the old head before it overwrites it, and this order is the one thing that must not be reversed.

The second copy is in the queries. `native_inventory_bucket_head`, `native_inventory_module_head` and `native_inventory_page_head` each test `s_inv.count > 0` before they read an array, because the heads are not set up before the first pass. A zeroed static head would otherwise look like record 0. The comment that explains this stands above only the bucket query, although all three depend on it. I move both the test and the comment into `head_at`, so the explanation covers every query.

`head_at` takes the array by reference and gets its size as a template parameter. This way the bound comes from the array itself and not from a constant that the caller has to match. I considered a plain pointer with a length argument, but each query would then have to name the right size again, which is the repetition I want to remove. The bucket query gains a bounds test that it does not have today. It never fails there, because `bucket_of` masks its result with `NATIVE_INVENTORY_BUCKETS - 1`.

The module query needs care, because its argument is signed and today it is tested with `entry >= 0` as well as against the cap. I convert it to `u32` and use the single upper comparison. For `entry` equal to -1, the present lines fail `entry >= 0` and return -1. Under the new lines the value becomes 0xFFFFFFFF, which is far above the array size, so the result is again -1. Every negative `i32` converts to at least 0x80000000, so no negative argument can reach the array. The page query already takes a `u32` and needs no conversion.

The range work moves into its own function, `add_range`, which takes the record index, the masked start and the length. The one trap here is the `continue` for a start at or above `WINDOW`. It means that this range is skipped and the next one is tried, while `return false` in the same loop means that the node pool is full. In a separate function the skip therefore has to become `return true`. With `return false`, a single range outside the window would end the whole pass as an overflow.

A start of 0x1FFC with length 8 shows that the arithmetic stays as it is. In the present loop, `end` is 0x1FFC + 8 - 1 = 0x2003, `last` is 2, and the loop files the record under pages 1 and 2. `add_range` receives the same start and length, computes the same `end` and `last`, and calls `add_to_page` for the same two pages in the same order. With length 0 the range counts as one byte, `end` is 0x1FFC, and only page 1 gets the record. The watch is skipped in that case, both now and afterwards.

The watch test needs `start & ram_mask` twice on one line, so I name it `offset`. The comparison is still the length against the RAM size minus that offset, which avoids a sum that could wrap. The present code reads `mem_get_ram_size()` once per function, whereas `add_range` reads it for each non-empty range inside the window. That function is probably a plain getter, and the RAM size should not change during a pass, so I prefer this to a further parameter that every call would have to carry.

The last awkward spot is the overflow stop in the scan. When `add_function` returns false, the inner loop sets `s_inv.overflow` and then breaks, and a comment explains that the flag ends the outer loop too. One condition thus stops two loops in two different ways. I let the inner loop test the flag as well and assign it from the result of `add_function`. The flag is false whenever the inner loop starts, since the outer loop does not run otherwise, so the first function is always tried as before.

Suppose that a manifest has three functions and the second one finds a table full. Today the first call succeeds, the second sets the flag and breaks, and the third is never tried. With the new condition, the first call leaves the flag false, the second makes it true, and the test before the third ends the loop. `native_manifest_free` still runs in both cases because nothing returns early. `manifest_functions` still holds the full count of 3, since it is assigned before the loop.

I also thought about moving the handling of one whole manifest out of the scan. That would move many lines without removing any repetition, so I leave it alone. The callers need no change. The native execution path and the on-demand loader walk these lists from a head until the index goes negative, and the signatures, the -1 end mark and the list orders that they depend on are kept.

A test should pin down the points where such a restructuring could slip. The three head queries should return -1 on a reset inventory, and the module query should do so for -1 and for the index cap as well. Two functions of one module should come back newest first. A function whose first range starts at 0x800000 and whose second lies below it should still be filed under the pages of the second range without setting the overflow flag. A range from 0x1FFC with length 8 should appear on pages 1 and 2 only.

@@ -37,6 +37,19 @@
 // The bucket count is a power of two, so the mask keeps the low 16 bits of the wrapped product.
 // Addresses 0x10000 apart therefore share a bucket: 0 and 0x10000 both give 0.
 u32 bucket_of(u32 physical) { return (physical * 31153u) & (NATIVE_INVENTORY_BUCKETS - 1); }
+
+// The list head at index, or -1 outside the array. Before the first pass the heads are not set up
+// yet: no records, no heads.
+template <size_t N>
+i32 head_at(const i32 (&heads)[N], u32 index) {
+    return s_inv.count > 0 && index < N ? heads[index] : -1;
+}
+
+// Puts a record in front of a list: it points at the former head, so no tail is needed.
+void push_front(i32& head, i32& next, i32 record) {
+    next = head;
+    head = record;
+}
 
 void clear_lists(void) {
     s_inv.count = 0;
@@ -62,6 +75,24 @@
     if (tail >= 0) s_inv.nodes[tail].next = node;
     else s_inv.page_head[page] = node;
     s_inv.page_tail[page] = node;
+    return true;
+}
+
+// Watches the code of one range of a record and files the record under the pages below 8 MiB that
+// the range touches; false when the node pool is full.
+bool add_range(i32 record, u32 start, u32 length) {
+    if (start >= WINDOW) return true;
+    const u32 offset = start & ram_mask;
+    // Only a non-empty range that ends within RAM is watched; the length is compared with the
+    // room left after the start, so the test needs no sum that could wrap.
+    if (length != 0 && length <= mem_get_ram_size() - offset) mem_watch_native_code_pages(offset, length);
+    // An empty range counts as one byte, and the 64-bit sum cannot wrap. A start of 0x1FFC
+    // with length 8 ends at 0x2003 and is filed under pages 1 and 2.
+    const u64 end = (u64)start + (length ? length : 1) - 1;
+    // A range that runs past 8 MiB is cut at the last page, 2047.
+    const u32 last = end >> 12 < PAGES ? (u32)(end >> 12) : PAGES - 1;
+    for (u32 page = start >> 12; page <= last; ++page)
+        if (!add_to_page(page, record)) return false;
     return true;
 }
 
@@ -79,33 +110,15 @@
     r.function = f;
     r.page_sum = 0;
     r.live = INVENTORY_LIVE_UNCHECKED;
-    // The new record goes in front of its module's list and points at the former head, so no tail
-    // is needed; the bucket list below works the same way.
-    r.next_of_module = s_inv.module_head[e];
-    s_inv.module_head[e] = index;
+    push_front(s_inv.module_head[e], r.next_of_module, index);
+    push_front(s_inv.bucket_head[bucket_of(physical)], r.next_in_bucket, index);
     native_cache_entry(e)->indexed_functions++;
-    const u32 bucket = bucket_of(physical);
-    r.next_in_bucket = s_inv.bucket_head[bucket];
-    s_inv.bucket_head[bucket] = index;
-
-    const u32 ram_size = mem_get_ram_size();
+
     // The count comes from the manifest and is clamped to the size of the range arrays before it
     // is used as a loop bound.
     const i32 n = f.range_count < 0 ? 0 : f.range_count > NATIVE_MAX_RANGES ? NATIVE_MAX_RANGES : f.range_count;
-    for (i32 i = 0; i < n; ++i) {
-        const u32 start = f.range_start[i] & NATIVE_PHYS_MASK, length = f.range_length[i];
-        if (start >= WINDOW) continue;
-        // Only a non-empty range that ends within RAM is watched; the length is compared with the
-        // room left after the start, so the test needs no sum that could wrap.
-        if (length != 0 && length <= ram_size - (start & ram_mask)) mem_watch_native_code_pages(start & ram_mask, length);
-        // An empty range counts as one byte, and the 64-bit sum cannot wrap. A start of 0x1FFC
-        // with length 8 ends at 0x2003 and is filed under pages 1 and 2.
-        const u64 end = (u64)start + (length ? length : 1) - 1;
-        // A range that runs past 8 MiB is cut at the last page, 2047.
-        const u32 last = end >> 12 < PAGES ? (u32)(end >> 12) : PAGES - 1;
-        for (u32 page = start >> 12; page <= last; ++page)
-            if (!add_to_page(page, index)) return false;
-    }
+    for (i32 i = 0; i < n; ++i)
+        if (!add_range(index, f.range_start[i] & NATIVE_PHYS_MASK, f.range_length[i])) return false;
     return true;
 }
 
@@ -155,13 +168,10 @@
         // the entry stay 0.
         if (segment == e->segment) {
             e->manifest_functions = count;
-            for (i32 k = 0; k < count; ++k)
-                if (!add_function(i, functions[k])) {
-                    // The flag also ends the outer loop; breaking here instead of returning still
-                    // frees the array and reaches the steps after the loop.
-                    s_inv.overflow = true;
-                    break;
-                }
+            // The flag ends this loop and the outer one; the array is still freed and the steps
+            // after the loops still run.
+            for (i32 k = 0; k < count && !s_inv.overflow; ++k)
+                s_inv.overflow = !add_function(i, functions[k]);
         }
         // The records hold copies of the functions, so the array can go after each entry.
         native_manifest_free(functions);
@@ -180,16 +190,10 @@
     return index >= 0 && index < s_inv.count ? &s_inv.records[index] : nullptr;
 }
 
-// Before the first pass the heads are not set up yet: no records, no heads.
-i32 native_inventory_bucket_head(u32 physical_entry) {
-    return s_inv.count > 0 ? s_inv.bucket_head[bucket_of(physical_entry)] : -1;
-}
-
-i32 native_inventory_module_head(i32 entry) {
-    return s_inv.count > 0 && entry >= 0 && entry < NATIVE_CACHE_INDEX_CAP ? s_inv.module_head[entry] : -1;
-}
-
-i32 native_inventory_page_head(u32 page) { return s_inv.count > 0 && page < PAGES ? s_inv.page_head[page] : -1; }
+i32 native_inventory_bucket_head(u32 physical_entry) { return head_at(s_inv.bucket_head, bucket_of(physical_entry)); }
+// A negative entry becomes a u32 far above the array size, so it gives -1 as well.
+i32 native_inventory_module_head(i32 entry) { return head_at(s_inv.module_head, (u32)entry); }
+i32 native_inventory_page_head(u32 page) { return head_at(s_inv.page_head, page); }
 
 const InventoryPageNode* native_inventory_page_node(i32 node) {
     return node >= 0 && node < s_inv.nodes_used ? &s_inv.nodes[node] : nullptr;
